When the notation fuzz target aborts, its message is hard to act on. A move that does not read back is reported without the notation it was written in or the move that came back. An inconsistent position is reported with move 0 and an empty text, a start position that cannot be read aborts silently, and raw input bytes go straight to the terminal. A failure should say which moves led to the position from which start position, describe the moves involved readably, and show unprintable bytes safely. What is checked, and how inputs are interpreted, must stay as it is.

The target stops on the first broken promise, and whoever looks at the crash has only what fail prints: the reason, the move as a hexadecimal code, the text and the FEN of the current position. That is enough to know that something is wrong, but often not enough to know what. I want the report to answer the first questions a maintainer asks, without changing any condition that leads to it.

The largest gap is in check_round_trip. It loops over four modes, writes the move in each, reads it back and compares. When back differs from m, the call to fail passes m and text, but neither the mode nor back. Two modes may well write the same text, so the text does not always identify the mode, and a reader cannot tell whether parse_move refused the text or returned a move that differs in one field. Both values are at hand at that point, so dropping them is a plain loss.

The loop that plays the moves has a similar gap. If position_is_ok rejects the position after make_move, fail receives 0 as the move and an empty text. The move that caused the trouble is picked inside the make_move call and is not kept in a variable of the loop. The printed FEN comes from a position already known to be inconsistent, so it is the least trustworthy evidence of all. What helps here is the position the input started from and the sequence of moves played since.

I therefore keep a small record for the current input: the start FEN and the moves played as one string. It is reset at the beginning of each input, before read_fen runs, so a report never carries moves from an earlier input. fail prints it on a second line. Every failure raised through fail gets it, because the record sits beside fail and does not have to be passed through each check.

The played moves are recorded as text rather than as codes, since text can probably be fed back to the engine by hand. Using format_move for this looks circular in a target that tests format_move, but it is sound here: the loop calls check_round_trip on each legal move of the position before one of them is played. By the time a move is recorded, its text has been read back correctly in every mode. I write it in FEN_CHESS960 because the start positions may include Chess960 ones, where that notation should be the least ambiguous for castling.

The text has to be produced before make_move, because format_move takes the position in which the move is played. The move is appended to the record after make_move and before the consistency test, so an inconsistency report includes the offending move as the last one in the line. The same move and text go into the first line of the report in place of 0 and the empty string.

For the move codes I add a description that decodes the fields directly, using the accessors from board/types.h. Printing with format_move instead would be the shorter choice, but it may be the very function that is failing, and coordinate text hides the captured type and the en passant flag. Those are fields in which two moves with the same squares can differ. The hexadecimal code stays in front, so nothing the old message said about the move is lost. Castles and NO_MOVE get words of their own, because their codes do not contain squares.

Take a knight going from g1 to f3 in the standard start position. Its code is 21 for the target, 6 shifted by 6 for the origin and 2 shifted by 15 for the knight, which makes 0x10195. If the position were inconsistent after that move, the present lines would print move 0 and text "". The new lines print move 0x10195 (Ng1f3) with its coordinate text, and the second line gives the start FEN followed by the moves up to and including this one.

The text printed in a report can come from the fuzzer's input, so it may contain newlines, escape codes or bytes that are not valid in any encoding. Today an input text of e2 followed by a line feed splits the message across two lines. With the new lines it appears as e2\x0a. Quotes and backslashes are written in the same hexadecimal form, so the shown text has only one possible reading. Only the display changes; parse_move still receives the original bytes.

The comparison about characters after the fifth also needs both sides. It parses a shortened text and compares the result with m, but the report names only m. I keep the second result in a variable and add the shortened text and its move to the message. The condition is the same, and parse_move is still called once for the shortened text.

A start position that read_fen refuses calls std::abort directly and prints nothing. fail is the wrong tool there, because pos is left untouched by a failed read and its FEN would be misleading. A single message with the FEN that was refused is enough. The extra detail strings are built only in the arguments of fail, so a passing check pays nothing for them; the one added cost per ply is a format_move call and a short append.

The use of the input bytes must not shift, or saved inputs would mean something else. The first byte still selects the start position, and each played move still consumes one byte through at++. To verify the report, I would temporarily invert the comparison in check_round_trip and confirm that the mode and the move read back are printed, then do the same for the position check with several moves played. An input with no moves played should print the start FEN without the word moves after it.

@@ -1,7 +1,8 @@
 // Move text on random legal positions, standard and Chess960. The input picks a start
 // position, a few legal moves to play from it, and then a text to read. Every legal move of
 // each position reached must read back from its text in every notation, and a text that reads
-// as a legal move must read back the same from each of its notations.
+// as a legal move must read back the same from each of its notations. A failure reports the
+// start position and the moves played from it, so that it can be set up again by hand.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,62 @@
 
 namespace {
 
-constexpr int MODES[] = {FEN_STANDARD, FEN_XFEN, FEN_CHESS960, FEN_ARENA};
+struct Mode {
+  int version;
+  const char* name;
+};
+constexpr Mode MODES[] = {
+    {FEN_STANDARD, "standard"}, {FEN_XFEN, "X-FEN"}, {FEN_CHESS960, "Chess960"}, {FEN_ARENA, "Arena"}};
 constexpr int MAX_PLAYOUT = 24;
 
-void fail(const char* what, Move m, const char* text, const Position* pos) {
+// How the current input reached its position; every failure report ends with it.
+struct Playout {
+  const char* start = "";
+  std::string moves;  // each with a blank before it
+};
+Playout playout;
+
+// The code of a move and its fields, read without the notation functions under test.
+std::string describe(Move m) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%#x", m);
+  std::string out = code;
+  if (m == NO_MOVE) return out + " (no move)";
+  if (move_is_castle(m)) return out + (castle_wing(m) == ROOK_SHORT ? " (short castle)" : " (long castle)");
+  const auto square = [](int sq) { return std::string{char('a' + file_of(sq)), char('1' + rank_of(sq))}; };
+  out += " (";
+  out += PIECE_LETTERS[move_piece(m)];
+  out += square(move_from(m));
+  if (move_captured(m)) (out += 'x') += PIECE_LETTERS[move_captured(m)];
+  out += square(move_to(m));
+  if (move_promotion(m)) (out += '=') += PIECE_LETTERS[move_promotion(m)];
+  if (m & EP_FLAG) out += " ep";
+  return out + ")";
+}
+
+// Fuzzed text for the terminal: quotes, backslashes and unprintable bytes in hexadecimal.
+std::string printable(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const uint8_t c = uint8_t(*text);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+void fail(const char* what, Move m, const char* text, const Position* pos, const std::string& detail = "") {
   char fen[FEN_TEXT_SIZE];
   write_fen(pos, fen);
-  std::fprintf(stderr, "notation_fuzz: %s: move %#x text \"%s\" in %s\n", what, m, text, fen);
+  std::fprintf(stderr, "notation_fuzz: %s: move %s text \"%s\"%s in %s\n", what, describe(m).c_str(),
+               printable(text).c_str(), detail.c_str(), fen);
+  std::fprintf(stderr, "notation_fuzz: reached from %s%s%s\n", playout.start, playout.moves.empty() ? "" : " moves",
+               playout.moves.c_str());
   std::abort();
 }
 
@@ -43,12 +93,14 @@
 };
 
 void check_round_trip(Move m, const Position* pos, const char* origin) {
-  for (int mode : MODES) {
+  for (const Mode& mode : MODES) {
     char text[8] = {0};
-    format_move(text, m, pos, mode);
-    if (std::strlen(text) > 5) fail("format_move wrote more than five characters", m, text, pos);
+    format_move(text, m, pos, mode.version);
+    if (std::strlen(text) > 5)
+      fail("format_move wrote more than five characters", m, text, pos, std::string(" written as ") + mode.name);
     const Move back = parse_move(text, pos);
-    if (back != m) fail(origin, m, text, pos);
+    if (back != m)
+      fail(origin, m, text, pos, std::string(" written as ") + mode.name + " reads as " + describe(back));
   }
 }
 
@@ -58,7 +110,10 @@
   if (std::strlen(text) >= 6) {
     std::string shorter(text, 5);
     shorter += 'z';
-    if (parse_move(shorter.c_str(), pos) != m) fail("characters after the fifth changed the move", m, text, pos);
+    const Move other = parse_move(shorter.c_str(), pos);
+    if (other != m)
+      fail("characters after the fifth changed the move", m, text, pos,
+           " but \"" + printable(shorter.c_str()) + "\" reads as " + describe(other));
   }
   if (m == NO_MOVE) return;
   const int us = pos->side;
@@ -89,15 +144,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   int32_t version = 0;
-  if (!read_fen(&pos, fuzz::SEED_FENS[data[0] % fuzz::SEED_FEN_COUNT], &version)) std::abort();
+  playout.start = fuzz::SEED_FENS[data[0] % fuzz::SEED_FEN_COUNT];
+  playout.moves.clear();
+  if (!read_fen(&pos, playout.start, &version)) {
+    std::fprintf(stderr, "notation_fuzz: start position does not read: %s\n", playout.start);
+    std::abort();
+  }
   const int plies = data[1] % (MAX_PLAYOUT + 1);
   size_t at = 2;
   for (int ply = 0; ply <= plies; ++ply) {
     legal.fill(&pos);
     for (int i = 0; i < legal.count; ++i) check_round_trip(legal.buffer[i].move, &pos, "a legal move does not read back");
     if (ply == plies || legal.count == 0 || at >= size) break;
-    make_move(&pos, legal.buffer[data[at++] % legal.count].move);
-    if (!position_is_ok(&pos)) fail("position inconsistent after a legal move", 0, "", &pos);
+    const Move played = legal.buffer[data[at++] % legal.count].move;
+    // Its text has just read back in every notation, so the report can rely on it.
+    char played_text[8] = {0};
+    format_move(played_text, played, &pos, FEN_CHESS960);
+    make_move(&pos, played);
+    (playout.moves += ' ') += played_text;
+    if (!position_is_ok(&pos)) fail("position inconsistent after a legal move", played, played_text, &pos);
   }
   legal.fill(&pos);
   const std::string text(reinterpret_cast<const char*>(data + at), size - at);
